The ELF reader for the tests understands a 64-bit file only when its byte order matches the machine running the test. A sound big-endian library inspected on a little-endian build machine has its header numbers misread, and the test then fails with the claim that it "is no 64-bit ELF file". We want the defined symbols, undefined symbols and needed libraries of a 64-bit file in either byte order, so that cross-built modules can be checked where they are built. Files in the machine's own order must give the same results as today, and damaged files must still fail the test.

The reader gets its structures through `Image::read`, which checks that the requested range lies in the file and then copies the bytes into `out` with `std::memcpy`. The copy keeps the bytes exactly as the file stores them. Every integer in the structure therefore takes on the value that this machine's byte order gives those bytes, whether or not the file was written in that order.

The file does say which order it uses: the byte at index `EI_DATA` of `e_ident` holds `ELFDATA2LSB` or `ELFDATA2MSB`. The header check in `read_dynamic_symbols` looks at the magic number and at `EI_CLASS`, and then goes straight on to `e_shoff` and `e_shnum`. It does not look at `EI_DATA`, so a file in the other order passes the two tests on single bytes and is then judged by two misread integers.

Take a big-endian file on a little-endian machine, with its section table at offset 4096 and 30 sections. `e_shoff` is stored as 00 00 00 00 00 00 10 00, and the present code reads that as 4503599627370496. `e_shnum` is stored as 00 1e and is read as 7680 instead of 30. No real file reaches such an offset, so `image.holds` returns false and the test fails with the text " is no 64-bit ELF file". That message is wrong, because the file is 64-bit ELF and may be in perfect order. With the bytes reversed, the same two fields become 4096 and 30, and the check asks whether 30 section headers fit at offset 4096, which is the question it is meant to ask.

The conversion belongs in `Image::read`, because that is the point where file bytes become integers. If each user of a structure converted the fields it needs, every later use of another field would be a chance to forget one, and such a mistake would only show up with a foreign file. When `read` hands out structures that are already in this machine's order, the code that uses them does not have to know about byte order at all, and the bounds checks work on the true numbers.

The image can find out the order by itself when it is constructed, since it owns the bytes. I compare the byte at `EI_DATA` with the value for the order that this machine does not use, and keep the answer in a `bool` member. The buffer may be shorter than that, for instance when the file is empty or could not be opened, so the size has to be tested before the byte is looked at. The new member must also be declared after `bytes_`, because members are initialised in the order of declaration and the test reads `bytes_` after the parameter has been moved into it.

Only the exact value for the other order should switch the conversion on. `EI_DATA` can also hold zero or some value that names no order, and today such a file is read as if it were in the machine's own order. Rejecting it would be a separate decision about strictness, and it would change the outcome for files that are accepted now. I therefore leave that behaviour alone.

To learn the machine's own order I store a 16-bit 1 and look at its first byte, which is 1 on a little-endian machine and 0 on a big-endian one. `std::endian` would be neater, but it needs C++20, and I do not want this support file to raise the language version for the tests. Compiler macros would work too, although they tie the code to particular compilers for no gain here. For the reversal, `std::reverse` over a small byte array works for any integer width, signed or unsigned, and needs only `<algorithm>`.

A structure cannot be reversed as one block, because each field has its own width. I write one overload of `swap_fields` for each of `Elf64_Ehdr`, `Elf64_Shdr`, `Elf64_Sym` and `Elf64_Dyn`. They have to stand before `Image`, since the call inside the `read` template is resolved by ordinary lookup from that point, and argument-dependent lookup would not search the unnamed namespace for these global types. If somebody later reads a structure that has no overload, the code does not compile, which is better than silently getting unconverted numbers.

Each overload converts all the multi-byte fields, including ones that the reader probably does not use today, such as `e_entry` or `sh_addralign`. A half-converted structure would be a trap for the next person who needs one more field. Some members must be left alone: `e_ident`, `st_info` and `st_other` consist of single bytes, which have no order. In `Elf64_Dyn`, `d_val` and `d_ptr` share the same eight bytes in the union `d_un`, so they must be reversed once and not twice. A `DT_NEEDED` tag shows why `d_tag` matters: its value is 1, and unconverted it would read as 72057594037927936 and match nothing.

Because `e_ident` is untouched, the checks of the magic number and of `EI_CLASS` mean the same for both orders. A file that is not ELF at all may happen to have the foreign value at that index. Its header fields are then reversed for nothing, but the magic number still fails to match and the same failure is recorded. A truncated foreign file is still caught as well, since its true `e_shoff` then has to pass the same `image.holds` test as in a native file.

Callers see no change in the interface. The exports test and the plugin module test pass libraries that are probably native builds, and for those the new `bool` is false and `read` does what it does now. The one difference a caller can notice is that a sound file in the other order yields its symbols and libraries instead of a failure. The comment at the top of the file should mention this, because the conversion is part of how reads work from then on.

A test should build a small image in the foreign order, with one defined symbol, one undefined symbol and one needed library, and expect those three names and no failure. Choosing the order at run time as the opposite of the machine's keeps that test meaningful on either kind of host. A second case should cut such an image short and expect a single failure that names the file, in the way `EXPECT_NONFATAL_FAILURE` is already used for this function. The existing check against the host library covers the native path.

@@ -3,23 +3,88 @@
  * the section headers. The ELF header and the extent of the section table are checked first; then
  * each dynamic section is walked together with the string table it links to. Reads go through a
  * bounds-checked image, and the first damage found records one test failure and ends the walk,
- * returning what was gathered so far.
+ * returning what was gathered so far. A file may have either byte order: the image converts each
+ * structure to this machine's order as it is read.
  */
 #include "elf_symbols.h"
 
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
+// The EI_DATA value for the byte order that this machine does not use.
+int foreign_order() {
+  const std::uint16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+}
+
+// Reverses the bytes of one integer.
+template <typename T>
+void swap_bytes(T &value) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof bytes);
+  std::reverse(std::begin(bytes), std::end(bytes));
+  std::memcpy(&value, bytes, sizeof bytes);
+}
+
+// Each overload converts all fields wider than a byte, used here or not, so that no structure is
+// ever left half converted. Single bytes, such as e_ident, have no order.
+void swap_fields(Elf64_Ehdr &eh) {
+  swap_bytes(eh.e_type);
+  swap_bytes(eh.e_machine);
+  swap_bytes(eh.e_version);
+  swap_bytes(eh.e_entry);
+  swap_bytes(eh.e_phoff);
+  swap_bytes(eh.e_shoff);
+  swap_bytes(eh.e_flags);
+  swap_bytes(eh.e_ehsize);
+  swap_bytes(eh.e_phentsize);
+  swap_bytes(eh.e_phnum);
+  swap_bytes(eh.e_shentsize);
+  swap_bytes(eh.e_shnum);
+  swap_bytes(eh.e_shstrndx);
+}
+
+void swap_fields(Elf64_Shdr &s) {
+  swap_bytes(s.sh_name);
+  swap_bytes(s.sh_type);
+  swap_bytes(s.sh_flags);
+  swap_bytes(s.sh_addr);
+  swap_bytes(s.sh_offset);
+  swap_bytes(s.sh_size);
+  swap_bytes(s.sh_link);
+  swap_bytes(s.sh_info);
+  swap_bytes(s.sh_addralign);
+  swap_bytes(s.sh_entsize);
+}
+
+void swap_fields(Elf64_Sym &sym) {
+  swap_bytes(sym.st_name);
+  swap_bytes(sym.st_shndx);
+  swap_bytes(sym.st_value);
+  swap_bytes(sym.st_size);
+}
+
+void swap_fields(Elf64_Dyn &dyn) {
+  swap_bytes(dyn.d_tag);
+  // d_val and d_ptr share these bytes, so one reversal serves both.
+  swap_bytes(dyn.d_un.d_val);
+}
+
 // An ELF image with every read checked against its size.
 class Image {
  public:
-  explicit Image(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+  explicit Image(std::vector<char> bytes)
+      : bytes_(std::move(bytes)),
+        swapped_(bytes_.size() > EI_DATA && bytes_[EI_DATA] == foreign_order()) {}
 
   bool holds(std::uint64_t offset, std::uint64_t size) const {
     // Subtracting avoids the overflow that offset + size could have. With 100 bytes, offset 90 and
@@ -32,6 +97,7 @@
     if (!holds(offset, sizeof out)) return false;
     // Copied rather than cast, because an offset taken from the file may not be aligned for T.
     std::memcpy(&out, bytes_.data() + offset, sizeof out);
+    if (swapped_) swap_fields(out);
     return true;
   }
   // The text at `offset` in a string table, which must end inside it.
@@ -48,6 +114,7 @@
 
  private:
   std::vector<char> bytes_;
+  bool swapped_;  // the file has the other byte order; set from bytes_, so declared after it
 };
 
 // Each reader fails the test at the first damage and says so with false.
@@ -103,6 +170,7 @@
   Elf64_Ehdr eh;
   if (!image.read(0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 ||
+      // By now these fields are in this machine's byte order, whatever the file's own is.
       !image.holds(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr))) {
     ADD_FAILURE() << file << " is no 64-bit ELF file";
     return out;
